A snapshot silently loses change history when the change archive exists but cannot be read at that moment, for example because of a transient I/O error. archive_changes treats that failure like a damaged archive: it reports success without writing the archive, and the snapshot goes on to retire the log with its changes unsaved. An I/O failure met while preparing the archive should instead make the snapshot fail with that error, so that the changes stay in the log and a later snapshot can try again. A damaged archive must still not block a snapshot.

archive_changes asks feed_.archive_with_log for the new contents of the archive and then writes them with write_atomic. When archive_with_log returns an error, the function returns an empty Status, which means success, whatever the error is. The comment above that return speaks only of a damaged archive, left for the user to look at while the snapshot goes on. The code is broader than the comment, because it also swallows a failure to read the file at all.

The two cases call for different outcomes. Damage is a property of the bytes, so another attempt meets the same bytes, and refusing the snapshot for it would block snapshots for as long as the file stays there. An I/O failure says nothing about the bytes: the archive may be intact and readable a minute later. The snapshot code calls archive_changes before it replaces the log and passes on any error it gets. A success that wrote nothing therefore lets the log be retired while its changes are in no archive, and nobody is told.

The rest of these lines already makes the distinction I want. place_log_in_feed passes on every mapping error except an err::Io whose os_error is ENOENT, so an archive that exists but cannot be mapped stops the open. At the other end, a failing write_atomic in archive_changes is returned to the snapshot. Only the step between them, reading the old archive in order to extend it, hides an I/O failure. Returning that error uses a path the snapshot code already has to handle, so no caller needs a new kind of result.

The test for the error kind is the one place_log_in_feed spells out inline, a std::get_if on the error's data. I put it in a small file-local function, io_failure, and build is_missing_file on top of it for the ENOENT case. The open's condition then becomes a negated is_missing_file. It gives the same answer as before: an error that is not err::Io is still returned, an err::Io with another os_error is still returned, and ENOENT still leaves the empty MappedFile in place.

I considered returning every error from archive_with_log, which would be shorter. That would make a damaged archive block every snapshot, which the present comment rules out. Retrying the read inside archive_changes is the other option, but this function cannot know how long a failure lasts, and the caller of snapshot can choose when to try again. Returning the error once is simpler and leaves that decision where it belongs.

A feed that was found unusable when the handle was opened needs care. For such a feed archive_with_log returns an error and leaves the archive as it is, and the stored error is probably one of corruption, since place_log works on bytes it is given. I do not want the outcome to depend on that, so archive_changes checks feed_.usable() first and returns success at once when the feed is unusable. That is the result such a handle gets today. Damage that archive_with_log discovers only during the snapshot is not an err::Io, so it still ends in success without a write.

Two inputs show the difference. Suppose the feed is usable and archive_with_log fails with an err::Io whose os_error is EIO. Today archive_changes returns success, write_atomic is not called, and the snapshot proceeds to replace the log. With the new check it returns that same EIO error, and the snapshot stops while the log still holds its changes. If archive_with_log reports corruption instead, both versions return success and leave the archive untouched.

A missing archive should not start failing snapshots. archive_with_log must already treat it as empty, because otherwise the first snapshot of a new directory would never create the file. I therefore add no ENOENT exception in archive_changes, though that behaviour is worth confirming with a snapshot of a fresh directory. What callers will notice is that snapshot can now fail with an I/O error where it used to succeed and drop history. That is the purpose of the change, and the comment at the top of the file should state the rule.

A test should use a file system that fails to read the change archive once, after a first snapshot has created it and more writes have followed. It should check that the second snapshot returns the I/O error, that changes() from a position before those writes still reports them once reads work again, and that a third snapshot succeeds and keeps them. A second test should damage the archive and check that a snapshot still succeeds and leaves the file's bytes as they were. A third should fail the mapping at open with an error other than ENOENT and expect the open to fail, to pin down the rewritten condition.

@@ -1,12 +1,31 @@
 // The change feed of GraphDbImpl: positions, reading changes, and the handle's side of capture
 // (derived edges and their weights) and of archiving at a snapshot. The record-specific
 // captures sit beside the stores' changes in graph_db_apply.cpp.
+//
+// A damaged archive and one that could not be read are told apart here. The handle works on
+// beside a damaged archive, with a feed that cannot be used; a failed read stops the open or
+// the snapshot that needed the archive, since a later try may find the history whole.
 #include <cerrno>
 #include <variant>
 
 #include "core-api/graph_db_impl.h"
 
 namespace tervane {
+
+namespace {
+
+// The I/O failure that `error` reports; null when it reports anything else, such as damage.
+const err::Io* io_failure(const GraphError& error) {
+    return std::get_if<err::Io>(&error.data);
+}
+
+// Whether `error` says that the file does not exist.
+bool is_missing_file(const GraphError& error) {
+    const err::Io* io = io_failure(error);
+    return io != nullptr && io->os_error == ENOENT;
+}
+
+}  // namespace
 
 Result<std::uint64_t> GraphDbImpl::position() const {
     if (auto st = feed_.usable(); !st) return std::unexpected(std::move(st.error()));
@@ -29,8 +48,7 @@
     MappedFile archive;
     if (auto mapped = fs_->map(FileKind::ChangeArchive)) {
         archive = std::move(*mapped);
-    } else if (const auto* io = std::get_if<err::Io>(&mapped.error().data);
-               io == nullptr || io->os_error != ENOENT) {
+    } else if (!is_missing_file(mapped.error())) {
         return std::unexpected(std::move(mapped.error()));
     }
     auto head = fs_->read_prefix(FileKind::Snapshot, kArchiveHeadLen);
@@ -40,9 +58,18 @@
 }
 
 Status GraphDbImpl::archive_changes(ByteSpan log, ByteSpan snapshot, std::uint64_t next_log_len) {
+    // A damaged archive is left for the user to look at; the snapshot goes on without it.
+    if (!feed_.usable()) return {};
     auto archive = feed_.archive_with_log(*fs_, log, snapshot_head(snapshot), next_log_len);
-    // A damaged archive is left for the user to look at; the snapshot goes on without it.
-    if (!archive) return {};
+    if (!archive) {
+        // A failed read does not mean damage. Going on would retire the log with its changes
+        // in no archive; refused, the snapshot leaves them in the log for the next try.
+        if (io_failure(archive.error()) != nullptr) {
+            return std::unexpected(std::move(archive.error()));
+        }
+        // Damage that shows only now counts like damage found at open.
+        return {};
+    }
     return fs_->write_atomic(FileKind::ChangeArchive, *archive);
 }
 
